The scene load benchmarks do not show which frame makes the player wait. The asynchronous figure is a single longest frame, so a slow frame during preparation cannot be told apart from the frame that puts the new scene in place. The first frame after a load, in which the scene's components start, is not measured at all. For every scene and level covered here, please report the longest preparing frame and the longest switching frame as separate counters, and time that first frame as a figure of its own. The existing benchmark names and async_frame_ms must keep their meaning.

The asynchronous benchmark loads a scene while frames run, times each RunFrame call and keeps the maximum in longestFrame, which it reports as async_frame_ms. That number answers how bad the worst frame is, but not why it is bad. Two different costs feed the same maximum, and they call for different fixes.

The first cost is a frame that runs while the worker is still preparing the scene. If it is slow, the worker is probably competing with the main thread for memory, locks or a core. The second cost is the frame at whose end the old scene is destroyed and the new one is built and awoken. If that one is slow, the building work on the main thread is the thing to shorten.

A third cost is missing entirely. The engine wakes components when it switches scenes, but it calls Start on them in the next frame. The loop stops as soon as the operation is done, so that next frame never runs. The synchronous benchmark covers reading, parsing, validating, building and waking, as the header comment says, and Start is not on that list. Work that moves from Awake to Start would therefore look like a pure gain in this report, although the player still waits for it.

Separating the first two costs is cheap, because the operation completes exactly when the new scene is in place, and that happens inside RunFrame. If IsDone() is true straight after a frame, that frame did the switch. If it is false, the load was still in progress when the frame ended. Checking the progress value would be an alternative, but it climbs to 0.9 during preparation and would need a threshold, whereas IsDone() needs none.

Take a run of two iterations. In the first, the longest preparing frame takes 3 ms and the switching frame 40 ms; in the second, the figures are 5 ms and 30 ms. Today the report shows async_frame_ms = 40 and nothing else. With the split it shows prepare_frame_ms = 5, switch_frame_ms = 40 and async_frame_ms = 40. In another run with a preparing frame of 12 ms and a switching frame of 9 ms, the present counter says 12 and gives no hint that the switch is not to blame, while the new counters say 12 and 9.

I keep async_frame_ms as the larger of the two new values. Every timed frame falls into one of the two groups, so the larger of the two maxima is the same maximum as before, and figures saved earlier stay comparable. If the worker finishes before the first frame reaches its switch point, that frame is already the switching one and prepare_frame_ms is 0. That is correct, because no frame ended with the load still in progress. The header comment should say so, since a zero in a report otherwise looks like a fault.

For the first frame, the obvious shortcut is to run one more RunFrame at the end of each iteration of the existing benchmarks. I decide against it. The comment above the session says that the real scenes start loads of their own, and Start is a likely place for that. A load requested there could still be pending when the next iteration loads Empty, and it would disturb the figures that exist today. The starting components may also change saved state, so later iterations would load under different conditions.

A separate benchmark avoids this, provided that each iteration gets its own game. BM_FirstFrame therefore calls FreshSession inside the loop, with the timer paused, then loads Empty, chooses the level and loads the scene just as the other two benchmarks do. Only the frame itself runs with the timer on. The session comment then has to mention this use as well. The benchmark also reports first_frame_ms, the longest such frame, so that it can be set beside the two asynchronous counters, which are maxima too, while the time column gives the mean.

The paused setup raises a problem with the iteration count. The library by default repeats a benchmark until enough measured time has accumulated. If the first frame takes 1 ms and the unmeasured setup 100 ms, half a second of measured time means 500 iterations and about 50 seconds of waiting for one scene. I fix the count at 10 instead. The library then appends the count to the printed name of these benchmarks, which is harmless because the names are new. LoadNow and LoadAsync keep their automatic count and their names.

Both failure cases need care inside the loop. A session that reports an error must be skipped before its engine is used, so the check on Error() comes directly after FreshSession. A scene that cannot be loaded skips the benchmark with the same message as in the other two. Either return happens while the timer is paused, which SkipWithError accepts.

Two benchmarks now time a frame the same way, so the clock readings move into a small helper that takes the engine and returns milliseconds. Registration has the same kind of repetition: the menu scenes and the levels each spell out their own pair of calls, and a third figure would turn that into six. One function that registers all the figures of a scene serves both loops, and it keeps LoadNow and LoadAsync in their present order, with FirstFrame following them.

There is no unit test to write for timings, but some properties can be checked in a report. Each scene and level should have three lines, async_frame_ms should equal the larger of prepare_frame_ms and switch_frame_ms, and first_frame_ms should be no smaller than the mean time in the FirstFrame line, apart from rounding. A filter on LoadNow or LoadAsync should still select the same benchmarks as before.

@@ -2,7 +2,12 @@
 // synchronously (LoadSceneNow: read, parse, validate, build, wake) and asynchronously (prepared
 // on a worker while frames run; the switch happens at the end of a frame). GamePlay is loaded for
 // every level, as the selection scenes start it. Each load starts from the Empty scene.
-// Counters: async_frame_ms is the longest main-thread frame while the asynchronous load ran.
+// FirstFrame times the frame after a load, in which the new scene's components start: the player
+// waits for it too, and neither load includes it.
+// Counters: async_frame_ms is the longest main-thread frame while the asynchronous load ran. It is
+// the larger of prepare_frame_ms (frames that ended with the load still in progress; 0 when there
+// was none) and switch_frame_ms (frames that put the new scene in place). first_frame_ms is the
+// longest first frame.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +32,9 @@
   }
 };
 
-// A fresh game for each benchmark: the real scenes start loads of their own (the splash moves
-// on, the consent dialog answers), and none of that may spill into the next figure.
+// A fresh game for each benchmark, and for each first frame: the real scenes start loads of their
+// own (the splash moves on, the consent dialog answers), and none of that may spill into the next
+// figure.
 std::unique_ptr<bench::GameSession> session;
 
 bench::GameSession& FreshSession() {
@@ -48,6 +54,13 @@
   game.GameStatus.clear();
 }
 
+// Runs one frame and returns how long it took, in milliseconds.
+double TimedFrameMs(Engine& engine) {
+  const int64_t begin = bench::MonotonicNs();
+  engine.RunFrame();
+  return (bench::MonotonicNs() - begin) / 1e6;
+}
+
 void BM_LoadSceneNow(benchmark::State& state, const std::string& scene, int level) {
   bench::GameSession& s = FreshSession();
   if (!s.Error().empty()) return state.SkipWithError(s.Error().c_str());
@@ -64,7 +77,8 @@
 void BM_LoadSceneAsync(benchmark::State& state, const std::string& scene, int level) {
   bench::GameSession& s = FreshSession();
   if (!s.Error().empty()) return state.SkipWithError(s.Error().c_str());
-  double longestFrame = 0;
+  double longestPrepare = 0;
+  double longestSwitch = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.LoadScene("Empty");
@@ -72,29 +86,54 @@
     state.ResumeTiming();
     auto op = s.GetEngine().Scenes().LoadSceneAsync(scene);
     while (op && !op->IsDone()) {
-      const int64_t begin = bench::MonotonicNs();
-      s.GetEngine().RunFrame();
-      longestFrame = std::max(longestFrame, (bench::MonotonicNs() - begin) / 1e6);
+      const double frame = TimedFrameMs(s.GetEngine());
+      // The operation completes inside the frame that puts the new scene in place.
+      double& longest = op->IsDone() ? longestSwitch : longestPrepare;
+      longest = std::max(longest, frame);
     }
     if (!op || op->Failed()) return state.SkipWithError(("cannot load " + scene).c_str());
   }
-  state.counters["async_frame_ms"] = longestFrame;
+  state.counters["async_frame_ms"] = std::max(longestPrepare, longestSwitch);
+  state.counters["prepare_frame_ms"] = longestPrepare;
+  state.counters["switch_frame_ms"] = longestSwitch;
+}
+
+// Only the frame is timed. The game is new each time, so whatever the starting components set off
+// (a load of their own, a saved answer) ends with the iteration.
+void BM_FirstFrame(benchmark::State& state, const std::string& scene, int level) {
+  double longestFrame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::GameSession& s = FreshSession();
+    if (!s.Error().empty()) return state.SkipWithError(s.Error().c_str());
+    s.LoadScene("Empty");
+    ChooseLevel(level);
+    if (!s.LoadScene(scene)) return state.SkipWithError(("cannot load " + scene).c_str());
+    state.ResumeTiming();
+    longestFrame = std::max(longestFrame, TimedFrameMs(s.GetEngine()));
+  }
+  state.counters["first_frame_ms"] = longestFrame;
+}
+
+// Fixed, because the untimed set-up of a first frame far outweighs the frame: left to reach its
+// usual measured time, the library would repeat that set-up for minutes.
+constexpr int kFirstFrameRuns = 10;
+
+// All figures of one scene (for GamePlay, of one level), next to each other in the report.
+void RegisterScene(const std::string& name, const std::string& scene, int level) {
+  benchmark::RegisterBenchmark(("LoadNow/" + name).c_str(), BM_LoadSceneNow, scene, level)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("LoadAsync/" + name).c_str(), BM_LoadSceneAsync, scene, level)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("FirstFrame/" + name).c_str(), BM_FirstFrame, scene, level)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kFirstFrameRuns);
 }
 
 void RegisterAll() {
-  for (const char* scene : {"SplashScreen", "Consent", "MainMenu", "LevelSelection", "PlayerSelection"}) {
-    benchmark::RegisterBenchmark((std::string("LoadNow/") + scene).c_str(), BM_LoadSceneNow, scene, 0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("LoadAsync/") + scene).c_str(), BM_LoadSceneAsync, scene, 0)
-        ->Unit(benchmark::kMillisecond);
-  }
-  for (int level : kLevels) {
-    const std::string name = "GamePlay/level" + std::to_string(level);
-    benchmark::RegisterBenchmark(("LoadNow/" + name).c_str(), BM_LoadSceneNow, "GamePlay", level)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("LoadAsync/" + name).c_str(), BM_LoadSceneAsync, "GamePlay", level)
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const char* scene : {"SplashScreen", "Consent", "MainMenu", "LevelSelection", "PlayerSelection"})
+    RegisterScene(scene, scene, 0);
+  for (int level : kLevels) RegisterScene("GamePlay/level" + std::to_string(level), "GamePlay", level);
 }
 
 }  // namespace
